The chart options are spelled out separately for reading and for writing, with different letter case and different order. Their defaults are also repeated: ChartDefaults lists them as literals, and ChartToText assumes most of them in its conditions. Nothing ties these places together, so a new option or a changed default can easily make a saved chart come back different. Please give the title, flag and orientation options one definition that reading and writing share, and take the defaults from struct Chart alone. The text written, its order, the spellings accepted and the default values must stay exactly as they are.

The option text is a small two-way format: ChartFromText applies one option to the chart, and ChartToText writes the options that differ from the defaults. The task of a chart saved into a cell carries this text, so the two functions have to agree. Today they agree only because somebody has kept them in step by hand. Each one has its own idea of which options exist, how they are spelled and which field they belong to.

On the reading side, the flags stand in a local kFlags table and the titles in a local kTitles table, with keys in capitals such as XAXIS and XTITLE. On the writing side there is no table, only a run of if statements with literals such as "Xaxis:No" and "XTitle:". The inverted meaning of AutoScale is also stated twice: once as the true in its kFlags entry, and once as the pairing of chart.zeroBased with "AutoScale:No".

The defaults are more scattered still. Struct Chart gives every option an initial value, and ChartDefaults repeats those values as literals. ChartToText then assumes them a third time: `if (chart.legend)` takes it that the legend is off by default, and `if (!chart.xAxis)` that the X axis labels are on. Only the orientation is compared with a default-constructed Chart, although that object already holds every default the function needs.

A changed default shows why this matters. Suppose legend starts at 1 in struct Chart. ChartDefaults still sets it to 0, so a chart that went through ChartDefaults differs from a fresh one. If I correct that too, ChartToText still writes "Legend" for a chart at its default and writes nothing for a chart whose legend is switched off. Read back over the defaults, that second chart shows its legend again.

I therefore want one set of tables at the top of the file, in the anonymous namespace beside kTypeNames. kOptionTitles pairs a key with a string field, kOptionFlags pairs a key with a uint32_t field and the inverted mark, and kOptionSeries holds the two orientation texts indexed by seriesInRows. The comment above kTypeNames currently talks about the Chart command's errors, which says nothing about the array under it, so I replace it with one that describes the names.

I considered the smaller step of only comparing every field with defaults inside ChartToText and leaving the local tables in ChartFromText. That would cure the assumed defaults, but each key would still have two spellings in two places, and a new flag would still need two separate additions. I also considered one table covering all kinds of option through function pointers. With only titles, flags, a type and an orientation, that costs more code than it saves, so plain member pointers, which the reader already uses, are enough.

The order of the tables needs care because ChartToText now walks them. It writes the titles first, then the type, the orientation, and then Legend, Xaxis, Yaxis, Xgrid, Ygrid and AutoScale. The reader's kFlags has the grids ahead of the axes. I take the writer's order for kOptionFlags, since that order shows in the text. For the reader it makes no difference: none of the six flag keys is a prefix of another, so a given text can match at most one of them.

Letter case follows the same reasoning. The written spellings are mixed, with "XTitle" but "Xaxis", and I keep them exactly, odd as they look next to each other. The reader can use the same strings because its prefix test ignores case, and the orientation is compared through EqualNoCase. So "LEGEND", "legend" and "Legend" are all still accepted when the table holds "Legend".

For writing a flag, the rule becomes general. I skip the flag when its field is zero or non-zero just as the default is. Otherwise I work out whether the option is on, which is the field's truth flipped for an inverted entry, and write the key alone for on or the key with ":No" for off. Comparing truth values rather than raw numbers matters, because the present conditions treat any non-zero field as set, and a field holding 2 must go on behaving like one holding 1.

Take a chart at its defaults except for legend 1, xAxis 0 and zeroBased 1. The present conditions give the parts "Legend", "Xaxis:No" and "AutoScale:No", in that order. Under the tables, legend is set and not inverted, so the key stands alone. The xAxis field is clear where its default is set, so it becomes "Xaxis:No". The zeroBased field is set but inverted, so AutoScale counts as off and gives "AutoScale:No". The three parts come out identical and in the same order.

Reading gives the same results too. "AutoScale:No" makes MatchChartOption return 1, which means off, and off compared with an inverted entry stores 1 in zeroBased, as it does now. "series:columns" matches neither a flag nor kOptionSeries[1], but it does match kOptionSeries[0], so seriesInRows becomes 0. "Series:Both" matches neither orientation text and goes on to the titles, which do not take it either. The value checks for titles, including the 49-character limit, are untouched.

ChartDefaults then needs no literals. It makes a default Chart and copies the type, the orientation and every field that the two tables name. Struct Chart starts with kChartBar, seriesInRows 1, legend 0, both axes 1, xGrid 0, yGrid 1 and zeroBased 0, which are exactly the literals assigned today, and the titles start empty. I copy the fields one by one rather than assigning the whole struct, because the function promises to leave the ranges, the series and the layout alone. Chart also holds a vector of unique_ptr, so a copy of the whole struct would not compile.

The cost is one temporary Chart each time the defaults are restored, which is trivial beside the drawing that follows, and ChartToText already makes one. What a maintainer gains is that a new flag needs its field in struct Chart and one line in kOptionFlags, after which the reset, the reader and the writer all know it. The opening comment of the file should mention that the two text functions share their tables, because that is where someone adding an option will probably look first.

A test should pin the exact text, not just a round trip, since saved cells depend on it. With every option moved off its default, ChartToText should give the titles, the type, "Series:Columns" and the six flags in the present order and spelling. Each part fed to ChartFromText on a chart fresh from ChartDefaults should restore the same fields. An untouched default chart should give an empty text, and ChartDefaults on a fully altered chart should bring every option back while leaving dataRange and wholeRange as they were.

@@ -5,7 +5,7 @@
  * then read cells live through ActiveSheet. ChartEndDrawing has to follow each build to undo the
  * XY orientation flip and drop the series with their hit regions. The options stay in the chart
  * across drawings and pass to and from the comma-separated option text through ChartFromText and
- * ChartToText.
+ * ChartToText, which share the option tables below; the defaults are struct Chart's initial values.
  */
 #include "sheetapp/charts/chart.h"
 
@@ -25,10 +25,37 @@
 
 namespace {
 
-// The Chart command's errors (texts: strings 2036 and 2037).
-
+// The type names of the option text; the index is the ChartType value.
 constexpr const char16_t* kTypeNames[kChartTypeCount] = {u"Bar", u"Line",    u"LineMarkers",   u"Pie",
                                                          u"XY",  u"XYLines", u"XYLinesMarkers"};
+
+// The other options of the option text. ChartFromText and ChartToText both go by these tables: the
+// keys are spelled as they are written, and reading ignores case. ChartToText writes the entries
+// in table order, so the order shows in the text that a saved chart's cell carries.
+
+// An option that holds a text: "key:text".
+struct OptionTitle {
+    const char16_t* key;
+    std::u16string Chart::*field;
+};
+constexpr OptionTitle kOptionTitles[] = {
+    {u"Title", &Chart::title}, {u"XTitle", &Chart::xTitle}, {u"YTitle", &Chart::yTitle}};
+
+// An option that is on ("key" or "key:Yes") or off ("key:No").
+struct OptionFlag {
+    const char16_t* key;
+    uint32_t Chart::*field;
+    bool inverted;  // the field is set when the option is off
+};
+constexpr OptionFlag kOptionFlags[] = {
+    {u"Legend", &Chart::legend, false}, {u"Xaxis", &Chart::xAxis, false}, {u"Yaxis", &Chart::yAxis, false},
+    {u"Xgrid", &Chart::xGrid, false},   {u"Ygrid", &Chart::yGrid, false},
+    // "AutoScale:No" sets zeroBased to 1.
+    {u"AutoScale", &Chart::zeroBased, true},
+};
+
+// The two orientations, indexed by seriesInRows.
+constexpr const char16_t* kOptionSeries[2] = {u"Series:Columns", u"Series:Rows"};
 
 // Case-insensitive prefix test; a text shorter than the prefix never matches.
 bool StartsIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
@@ -120,16 +147,12 @@
 
 // Resets the options only; ranges, series and the layout of the last drawing are left as they are.
 void ChartDefaults(Chart& chart) {
-    chart.type = kChartBar;
-    chart.seriesInRows = 1;
-    chart.legend = 0;
-    chart.title.clear();
-    chart.xTitle.clear();
-    chart.yTitle.clear();
-    chart.xAxis = chart.yAxis = 1;
-    chart.xGrid = 0;
-    chart.yGrid = 1;
-    chart.zeroBased = 0;
+    // The initial values in struct Chart are the defaults; ChartToText compares against the same.
+    const Chart defaults{};
+    chart.type = defaults.type;
+    chart.seriesInRows = defaults.seriesInRows;
+    for (const OptionFlag& flag : kOptionFlags) chart.*flag.field = defaults.*flag.field;
+    for (const OptionTitle& t : kOptionTitles) chart.*t.field = defaults.*t.field;
 }
 
 void ChartInit(Chart& chart) {
@@ -379,17 +402,7 @@
         if (const int type = ChartTypeFromName(value); type >= 0) chart.type = uint32_t(type);
         return true;
     }
-    struct Flag {
-        const char16_t* key;
-        uint32_t Chart::*field;
-        bool inverted;
-    };
-    // AUTOSCALE is stored inverted: "AutoScale:No" sets zeroBased to 1.
-    static constexpr Flag kFlags[] = {
-        {u"LEGEND", &Chart::legend, false}, {u"XGRID", &Chart::xGrid, false}, {u"YGRID", &Chart::yGrid, false},
-        {u"XAXIS", &Chart::xAxis, false},   {u"YAXIS", &Chart::yAxis, false}, {u"AUTOSCALE", &Chart::zeroBased, true},
-    };
-    for (const Flag& flag : kFlags) {
+    for (const OptionFlag& flag : kOptionFlags) {
         const int match = MatchChartOption(text, flag.key);
         // A flag with any other value is not applied, and the text is tried against the remaining
         // forms.
@@ -398,17 +411,12 @@
         chart.*flag.field = on != flag.inverted;
         return true;
     }
-    if (EqualNoCase(text, u"SERIES:ROWS") || EqualNoCase(text, u"SERIES:COLUMNS")) {
-        chart.seriesInRows = EqualNoCase(text, u"SERIES:ROWS");
+    for (uint32_t inRows = 0; inRows < 2; ++inRows) {
+        if (!EqualNoCase(text, kOptionSeries[inRows])) continue;
+        chart.seriesInRows = inRows;
         return true;
     }
-    struct Title {
-        const char16_t* key;
-        std::u16string Chart::*field;
-    };
-    static constexpr Title kTitles[] = {
-        {u"TITLE", &Chart::title}, {u"XTITLE", &Chart::xTitle}, {u"YTITLE", &Chart::yTitle}};
-    for (const Title& t : kTitles) {
+    for (const OptionTitle& t : kOptionTitles) {
         const std::u16string_view value = OptionValue(text, t.key);
         // An empty title, or one over 49 characters, is skipped, so the text ends as no option.
         if (value.empty() || value.size() > kChartTitleMax) continue;
@@ -419,22 +427,25 @@
 }
 
 std::u16string ChartToText(const Chart& chart) {
-    // A default-constructed Chart supplies the default orientation to compare against.
-    Chart defaults;
+    // A default-constructed Chart supplies the defaults to compare against.
+    const Chart defaults{};
     std::vector<std::u16string> parts;
-    if (!chart.title.empty()) parts.push_back(u"Title:" + chart.title);
-    if (!chart.xTitle.empty()) parts.push_back(u"XTitle:" + chart.xTitle);
-    if (!chart.yTitle.empty()) parts.push_back(u"YTitle:" + chart.yTitle);
+    // An empty title cannot be read back, so it is never written.
+    for (const OptionTitle& t : kOptionTitles) {
+        const std::u16string& title = chart.*t.field;
+        if (!title.empty()) parts.push_back(std::u16string(t.key) + u':' + title);
+    }
     // The type is written as its bare name, the form ChartFromText reads first.
-    if (chart.type != kChartBar) parts.push_back(ChartTypeName(chart.type));
-    if (chart.seriesInRows != defaults.seriesInRows)
-        parts.push_back(chart.seriesInRows ? u"Series:Rows" : u"Series:Columns");
-    if (chart.legend) parts.push_back(u"Legend");
-    if (!chart.xAxis) parts.push_back(u"Xaxis:No");
-    if (!chart.yAxis) parts.push_back(u"Yaxis:No");
-    if (chart.xGrid) parts.push_back(u"Xgrid");
-    if (!chart.yGrid) parts.push_back(u"Ygrid:No");
-    if (chart.zeroBased) parts.push_back(u"AutoScale:No");
+    if (chart.type != defaults.type) parts.push_back(ChartTypeName(chart.type));
+    if (chart.seriesInRows != defaults.seriesInRows) parts.push_back(kOptionSeries[chart.seriesInRows ? 1 : 0]);
+    for (const OptionFlag& flag : kOptionFlags) {
+        // Any non-zero field counts as set.
+        const bool isSet = chart.*flag.field != 0;
+        if (isSet == (defaults.*flag.field != 0)) continue;
+        // An option that is on is its key alone; one that is off is "key:No".
+        const bool on = isSet != flag.inverted;
+        parts.push_back(std::u16string(flag.key) + (on ? u"" : u":No"));
+    }
     // Each part as the task language's string literal, so that a title
     // holding a double quote cannot end it early and add code to the task.
     std::u16string text;
